The two five-level flow benchmarks each spell out the same timed sequence: compute the limits, append the layers, report a failure, keep the result alive. Their figures are only comparable while both copies stay identical, and nothing ensures that. Have that sequence exist once, so the benchmarks differ only in how they prepare the chart. Benchmark names, the failure text and the work being timed stay the same.

Both flow benchmarks run the same steps inside their loops. They declare a `Limits`, call `compute_limits` on the chart's natal part, call `append_all` if the status is 0, call `SkipWithError("flow failed")` if it is not, and pass `layers.data()` to `DoNotOptimize`. The only real difference is how the chart is prepared. `BM_FiveLevelFlow` truncates the layers of one long-lived chart, while the other benchmark builds a new `working` chart and copies `natal` into it. The point of having both is to compare these two preparations, so a step changed in one copy and forgotten in the other would skew the comparison without any compile error.

I move the shared steps into one function, `run_flow_round`, which takes the benchmark state, the chart, the target and the tables. Each loop keeps its own preparation and then makes one call. I considered going further and sharing the loop as well, with the preparation passed in as a callable. However, the working copy has to be constructed and destroyed within every iteration, because that cost is what the second benchmark measures. A shared loop would hide this lifetime behind an extra layer, so the loops stay where they are. The tables are passed in rather than fetched inside the function, so no extra `catalog()` call enters the timed part.

The results are the same on both paths. If `compute_limits` returns 0, `append_all` runs and its status decides whether the benchmark is skipped, as today. If `compute_limits` returns -1, the present lines skip `append_all`, report "flow failed" and still reach `DoNotOptimize`; the new function does exactly that, in the same order. I keep the single `status` variable instead of returning early, so that the failure path does not change either.

One ordering detail does move. Today `limits` is declared before `truncate_flow_layers` in the first loop and before `working` in the second, whereas now it is created after the preparation. `Limits` is a plain group of small records with default values and owns no memory, so its position has no effect on the outcome, and it is still initialised once per round inside the timed region. The extra function is small and local to this file, so the compiler can inline it; even as a real call, its cost should be negligible next to building the layers, and it is the same for both benchmarks.

The new function requires a chart that holds no layers, because layers are always levels 0 to n-1 and a second decade layer would not fit. Both callers already guarantee this, one through `truncate_flow_layers(&chart, 0)` and the other through a new `LayeredChart`, and I state the requirement in the function's comment. No separate test is needed for a benchmark helper. The useful check is to run both flow benchmarks and confirm that neither is skipped with "flow failed".

@@ -65,6 +65,18 @@
 }
 BENCHMARK(BM_NatalChart);
 
+// The timed work the flow benchmarks share: the limits of `target` and their
+// five layers on `chart`, which must hold no layers yet. The benchmarks differ
+// only in how they prepare that chart.
+void run_flow_round(benchmark::State& state, LayeredChart* chart, const ChartFacts& target,
+                    const ZiweiCompiledTables& tables) {
+  Limits limits;
+  int status = compute_limits(chart->natal, target, &limits);
+  if (status == 0) status = append_all(chart, limits, tables);
+  if (status != 0) state.SkipWithError("flow failed");
+  benchmark::DoNotOptimize(chart->layers.data());
+}
+
 // Limits and five layers on one chart, whose layers are dropped each round.
 void BM_FiveLevelFlow(benchmark::State& state) {
   const ZiweiCompiledTables& tables = catalog().tables;
@@ -72,12 +84,8 @@
   LayeredChart chart;
   chart.natal = natal_chart();
   for (auto _ : state) {
-    Limits limits;
     truncate_flow_layers(&chart, 0);
-    int status = compute_limits(chart.natal, target, &limits);
-    if (status == 0) status = append_all(&chart, limits, tables);
-    if (status != 0) state.SkipWithError("flow failed");
-    benchmark::DoNotOptimize(chart.layers.data());
+    run_flow_round(state, &chart, target, tables);
   }
 }
 BENCHMARK(BM_FiveLevelFlow);
@@ -89,13 +97,9 @@
   const ChartFacts target = synthetic_target();
   const NatalChart natal = natal_chart();
   for (auto _ : state) {
-    Limits limits;
     LayeredChart working;
     working.natal = natal;
-    int status = compute_limits(working.natal, target, &limits);
-    if (status == 0) status = append_all(&working, limits, tables);
-    if (status != 0) state.SkipWithError("flow failed");
-    benchmark::DoNotOptimize(working.layers.data());
+    run_flow_round(state, &working, target, tables);
   }
 }
 BENCHMARK(BM_FiveLevelFlowOnWorkingCopy);
